Screen readers get nothing useful from our centred dialogs. The card is a plain painted widget, so assistive technology is not told that a modal dialog has opened, what it is called, what it says, or that it has closed again.

Dialog cards should be exposed as modal dialogs. Their shown title should serve as the accessible name and their shown message as the description, unless the card carries its own accessible name or description. Opening and closing a card through the usual helper should be reported to assistive technology. Painting, layout and keyboard behaviour must stay as they are.

A centred dialog here is not a QDialog. DialogCard is a QWidget that paints its own background and is handed to the navigator as the frame of a modal route. Sighted users recognise a dialog by its rounded card and the barrier behind it. Qt's accessibility layer sees only the widget class. For a QWidget subclass without an accessible interface of its own, it falls back to the generic widget interface, whose role is QAccessible::Client and whose name is empty unless someone calls setAccessibleName().

The second half of the problem is timing. showDialogCard() ends by returning the result of navigator->showModal() directly. QDialog sends DialogStart and DialogEnd accessibility events when it is shown and hidden, but nothing in this helper does the equivalent. A screen reader may notice that focus has moved to some button, yet it has no event saying that a dialog is now in front, and none when the dialog has gone.

The information that is needed already exists. buildDialogLabel() gives every label the object name that its caller passes, and the dialogs that use it pass pnDialogTitle for the title and pnDialogMessage for the message. The labels are also set to Qt::PlainText, so their text() is exactly what the user reads, with no markup to strip before it is spoken.

I could copy the two texts into setAccessibleName() and setAccessibleDescription() when the card is shown. That is shorter, but it takes a snapshot: if a dialog later changes its message, the description goes stale. It also leaves the role as Client, because a QWidget has no setter for its accessible role. A QAccessibleWidget subclass solves both. Its constructor takes the role, and its text() override reads the labels whenever assistive technology asks.

The interface has to be found for every kind of card. QAccessible looks up factories by class name, starting with the most derived class and walking up the meta-object chain. A factory that answers only to the key DialogCard therefore covers subclasses such as PNDialogReact and PNSimpleDialog without knowing their names. For every other key it returns null, so all other widgets keep the interfaces they have.

When the factory is installed matters, because Qt caches an interface once it has created one. If I installed the factory on the first call of showDialogCard(), a card that had already been queried while it was being built would keep the generic interface. Q_COREAPP_STARTUP_FUNCTION runs the installation when the application object is constructed, before any widget can exist. This also means that no caller and no main function has to do anything.

As an example, take a card with the title "Delete bill" and the message "This cannot be undone.", both made with buildDialogLabel() and the usual object names. Under the present code, a query for its accessible interface gives the role Client, an empty name, an empty description and a modal state of false. With the new interface, the role is Dialog, the name is "Delete bill", the description is "This cannot be undone." and the modal state is true.

Not every card has those labels. A card without a shown title label reports an empty name, exactly as now, but it still has the Dialog role and still triggers the events. I prefer that to inventing a generic name, which would need a translated string. If a card has an accessible name or description of its own, the override returns it first, so a dialog without a title label can still be named by the code that builds it.

Visibility needs some care. A label that a dialog has hidden should not be read out, but isVisible() is false for every child until the card itself is on screen, and a query may arrive earlier than that. isVisibleTo(card) asks whether the label would be visible if the card were shown, which is the right question both before and after opening. If several labels share a name, the first shown one is used.

For the events, I keep the handle that showModal() returns and act only if its route is open. The closing event hangs on Route::closed, which is emitted once and before the widgets go, so the card is normally still alive at that point. The route can also close because its widget is being destroyed. For that case the lambda holds the card in a QPointer and sends nothing once the pointer has been cleared. The same handle then goes back to the caller, so code that awaits or closes it works as before.

When no assistive technology is active, QAccessible::updateAccessibility() returns early, so ordinary users pay almost nothing. Painting, placement, the barrier and the handling of Enter are not involved. The one new obligation falls on the object names: pnDialogTitle and pnDialogMessage now carry meaning beyond styling and lookup, so a comment in buildDialogLabel() should say so, to stop someone from renaming them casually.

A test can check most of this with QAccessible::queryAccessibleInterface() on a small DialogCard subclass: the role, the modal flag, the name and description from the two labels, a name that follows a later setText(), a hidden title that is skipped, and an explicit accessible name that wins. The events could be pinned with an update handler from QAccessible::installUpdateHandler(), expecting one DialogStart after opening and one DialogEnd after close(). That test probably has to activate accessibility first with QAccessible::setActive(true), since inactive accessibility drops the events.

@@ -1,17 +1,76 @@
 /*
- * Paints the card of a centred dialog, lets Enter click its button and opens it as a modal route
- * of the nearest navigator. The card's own placement() becomes the callback with which the
- * navigator lays it out, at first and after each resize.
+ * Paints the card of a centred dialog, lets Enter click its button, describes it to screen readers
+ * and opens it as a modal route of the nearest navigator. The card's own placement() becomes the
+ * callback with which the navigator lays it out, at first and after each resize.
  */
 #include "ui/base/dialog_card.h"
 
 #include "ui/base/decorations.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The text of the card's first shown label with the given object name; empty when there is none.
+QString shownLabelText(const QWidget *card, const QString &objectName)
+{
+    for (const QLabel *label : card->findChildren<QLabel *>(objectName)) {
+        // Asked relative to the card, so the answer also holds before the card is on screen.
+        if (label->isVisibleTo(card))
+            return label->text();
+    }
+    return {};
+}
+
+// What screen readers see of a card: a modal dialog, named by its title and described by its
+// message. The labels are read on each query, so a changed text is never stale.
+class DialogCardInterface : public QAccessibleWidget
+{
+public:
+    explicit DialogCardInterface(DialogCard *card) : QAccessibleWidget(card, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the card itself wins over its labels.
+        const QString own = QAccessibleWidget::text(kind);
+        if (own.isEmpty() && kind == QAccessible::Name)
+            return shownLabelText(widget(), QStringLiteral("pnDialogTitle"));
+        if (own.isEmpty() && kind == QAccessible::Description)
+            return shownLabelText(widget(), QStringLiteral("pnDialogMessage"));
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+// Qt asks with each class name up the hierarchy, so this one key covers every kind of card.
+QAccessibleInterface *createDialogCardInterface(const QString &key, QObject *object)
+{
+    auto *card = key == u"DialogCard" ? qobject_cast<DialogCard *>(object) : nullptr;
+    return card ? new DialogCardInterface(card) : nullptr;
+}
+
+void installDialogCardInterface()
+{
+    QAccessible::installFactory(createDialogCardInterface);
+}
+
+} // namespace
+
+// Installed with the application object: Qt keeps the first interface it makes for a widget.
+Q_COREAPP_STARTUP_FUNCTION(installDialogCardInterface)
 
 void DialogCard::paintEvent(QPaintEvent *)
 {
@@ -65,6 +124,13 @@
     return QColor::fromRgba(isDarkTheme() ? 0x7A000000 : 0x33000000);
 }
 
+// Reports the opening or closing of the card to assistive technology, if any is active.
+static void announceCard(DialogCard *card, QAccessible::Event type)
+{
+    QAccessibleEvent event(card, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 RouteHandle showDialogCard(const QWidget *context, DialogCard *card, bool dismissible, QWidget *content)
 {
     Navigator *navigator = Navigator::of(context);
@@ -82,12 +148,23 @@
         // The cast holds because the frame of this route is the card passed to showModal() below.
         return static_cast<const DialogCard *>(frame)->placement(area);
     };
-    return navigator->showModal(card, std::move(options), content);
+    RouteHandle handle = navigator->showModal(card, std::move(options), content);
+    if (handle.isOpen()) {
+        // The route may also close because the card is being destroyed; then nothing is sent.
+        QObject::connect(handle.route(), &Route::closed, handle.route(), [shown = QPointer<DialogCard>(card)]() {
+            if (shown)
+                announceCard(shown, QAccessible::DialogEnd);
+        });
+        announceCard(card, QAccessible::DialogStart);
+    }
+    return handle;
 }
 
 QLabel *buildDialogLabel(const QString &text, const QString &objectName, int pixelSize, bool bold)
 {
     auto *label = new QLabel(text);
+    // Screen readers get the card's name and description from the labels named pnDialogTitle and
+    // pnDialogMessage.
     label->setObjectName(objectName);
     // Markup characters in the text are shown as they are, not read as rich text.
     label->setTextFormat(Qt::PlainText);
